The loader's creation rules are only tested on a block that the test fills and then reads back in the same mapping. In real use, one program leaves the block and the next finds it in a file. Nothing checks that the creation cases still hold after that trip, or that the words a loader object writes are ones the next loader object accepts. For a record that should survive, only the first and last settings bytes are compared. Please cover the hand-over through a block file, check the whole surviving record, and keep the in-process run.

The creation test calls `Leave` to write the three words and the settings, sets the reset button, and then asks for `QrvLoader::Instance()`. Nothing happens to the block between `Leave` and `Instance`, so the loader object reads bytes that the same test has just stored through the same pointer. That proves the rules themselves, but it does not exercise the situation they exist for, where a program that has ended left the block behind and another program picks it up.

The persistent layer already supports that situation. `OSHostMapPersistent` takes a path and creates a zero-filled file when none exists, while `OSHostUnmapPersistent` writes the block out and lets the file go. Ending one program and starting the next can therefore be modelled in a single process: forget the loader object, unmap the block, and map the same path again. No second executable is needed, and the exec hook of the hand-over can stay out of it, because loading a module is a separate concern from the state of the block.

I put this into two fixture helpers. `UseFile` picks a path, deletes any stale file there and maps it, and `NextProgram` does the destroy, unmap and map sequence. The order in `NextProgram` matters: the loader object has to be forgotten before the remap so that the following `Instance` call applies the creation rules again, and the unmap has to come before the map so that the bytes really go out to the file and come back.

The file name contains the current test's name, under the test framework's temporary directory. The file stays locked while it is mapped, and a file held by another program is refused, so two tests sharing one name could collide if a runner starts them in parallel. Removing a stale file first also matters, because the creation cases expect the byte just past the settings record to be 0, and a leftover file could carry something else there. `TearDown` removes the file after unmapping, and only when a path was set.

For the creation cases, I want the same table and the same expectations with and without the file. Copying the loop into a second test would let the two versions drift apart. A value-parameterized suite would also work, but it would change the name of the existing test. Instead, the loop body becomes the fixture method `CheckCreationRules`, whose flag says whether to go through the file. `CreationRules` keeps its name and runs the method without the file, and a second test runs it with the file.

In the file run, the remap sits directly after `Leave` and before the reset button is set. The button state belongs to the program that is starting, not to the one that left the block, so this order matches what each case describes. The checks after creation need no variant, because they read through `g_pPersistent` after the remap and therefore see the new mapping wherever it lies.

The second gap is that the words are tested from two ends that never meet. The test of written words shows that `ValidateGameData` stores `QRV_GAMEDATA_VALID` and that `SetReturningFlag` stores `QRV_RETURNING`, while the creation cases feed such values in by hand. I add a test in which one loader object writes the words and the next one judges them, with the file in between.

That test starts from an empty file, so the first loader object reports `m_gameDataValid` as 0. It then validates the data and sets the returning flag, and the test fills the settings with 0x5a. After `NextProgram` the block holds 0xc0de0101, 0xc0de0bac and a reset-button word of 0, so the new object must report 1 and leave the record alone. Next, the data is invalidated with the returning flag set, which must give 0 and a cleared record. Finally, the data is validated with the returning flag cleared, which is a cold boot and must also give 0, a cleared record and a validity word of 0. I set or clear the returning flag explicitly at every step instead of assuming what creation does with it.

The survival check itself is weak too. When a case is valid, the present lines compare only the byte at `QRV_PERSIST_SETTINGS` and the last byte of the record with 0x5a. Suppose the loader wrongly stored -1 in the difficulty word of a valid record. That word has index 984, so it covers record bytes 3936 to 3939 of 9,280, and both present comparisons would still pass. `SettingsKept` walks every byte and would return false at byte 3936. The header says that only a record that is not valid is cleared, so a full comparison asks for nothing new from the loader.

The new test needs the same 0x5a pattern without the three words, so I split the fill loop out of `Leave` into `FillSettings`, which `Leave` then calls. `Leave` has the same effect as before. In the new test the fill comes after the loader object's writes, so the pattern is in place at the moment the block goes out.

A failed mapping leaves `g_pPersistent` null, and continuing after that would crash the test binary instead of reporting a failure. The mapping result is therefore a fatal assertion inside `NextProgram`. A fatal assertion only returns from its own function, so the callers wrap `UseFile` and `NextProgram` in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I leave the reset-button word out of the new loader-to-loader test. `ResetButtonPressed` probably writes it, but its exact effect on the block still has to be checked, and the table already covers that word, now through the file as well. What the tests should pin down is that every table case gives the same result after the file trip, that a validated and returning hand-over keeps all 9,280 settings bytes, and that dropping either condition clears the record.

@@ -2,6 +2,9 @@
 #include "platform/os/persistent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "corelib/byteorder.h"
 #include "loader/loader_host.h"
@@ -23,12 +26,30 @@
   void TearDown() override {
     QrvLoaderHostDestroy();
     OSHostUnmapPersistent();
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+  // Maps a new, zero-filled block file of this test's own in place of the process's block.
+  void UseFile() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = ::testing::TempDir() + "persistent_test_" + test + ".bin";
+    std::remove(m_path.c_str());
+    NextProgram();
+  }
+  // The hand-over as the block sees it: out to its file, and back from it with no loader
+  // object made yet. Needs UseFile.
+  void NextProgram() {
+    QrvLoaderHostDestroy();
+    OSHostUnmapPersistent();
+    ASSERT_TRUE(OSHostMapPersistent(m_path.c_str()));
   }
   // A block as a previous program left it: the given words, settings full of 0x5a.
   void Leave(uint32_t validity, uint32_t returning, uint32_t resetButton) {
     SetWord(QRV_PERSIST_VALIDITY, validity);
     SetWord(QRV_PERSIST_RETURNING, returning);
     SetWord(QRV_PERSIST_RESETBUTTON, resetButton);
+    FillSettings();
+  }
+  void FillSettings() {
     for (uint32_t i = 0; i < QRV_SETTINGS_SIZE; ++i) g_pPersistent[QRV_PERSIST_SETTINGS + i] = 0x5a;
   }
   bool SettingsCleared() {
@@ -38,6 +59,16 @@
     }
     return SettingsWord(QRV_SETTINGS_DIFFICULTY_WORD) == 0xffffffffu;
   }
+  // Whether the record is still as FillSettings left it.
+  bool SettingsKept() {
+    for (uint32_t i = 0; i < QRV_SETTINGS_SIZE; ++i) {
+      if (g_pPersistent[QRV_PERSIST_SETTINGS + i] != 0x5a) return false;
+    }
+    return true;
+  }
+  void CheckCreationRules(bool throughFile);
+
+  std::string m_path;  // the block's file; empty while the block is the process's own
 };
 
 struct BlockCase {
@@ -62,11 +93,13 @@
     {"returning program, button word garbage", QRV_GAMEDATA_VALID, QRV_RETURNING, 0x100, true, 0, 0, false},
 };
 
-TEST_F(PersistentBlock, CreationRules) {
+void PersistentBlock::CheckCreationRules(bool throughFile) {
+  if (throughFile) ASSERT_NO_FATAL_FAILURE(UseFile());
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(c.name);
     QrvLoaderHostDestroy();
     Leave(c.validity, c.returning, c.resetButton);
+    if (throughFile) ASSERT_NO_FATAL_FAILURE(NextProgram());
     OSHostSetResetButton(c.buttonHeld);
     QrvLoader* loader = QrvLoader::Instance();
     OSHostSetResetButton(false);
@@ -75,8 +108,7 @@
     EXPECT_EQ(loader->m_gameDataValid, c.valid ? 1u : 0u);
     EXPECT_EQ(loader->m_resetsAllowed, 1u);
     if (c.valid) {
-      EXPECT_EQ(g_pPersistent[QRV_PERSIST_SETTINGS], 0x5a);
-      EXPECT_EQ(g_pPersistent[QRV_PERSIST_SETTINGS + QRV_SETTINGS_SIZE - 1], 0x5a);
+      EXPECT_TRUE(SettingsKept());
     } else {
       EXPECT_TRUE(SettingsCleared());
     }
@@ -85,6 +117,10 @@
     EXPECT_EQ(QrvLoader::Instance(), loader);
   }
 }
+
+TEST_F(PersistentBlock, CreationRules) { CheckCreationRules(false); }
+
+TEST_F(PersistentBlock, CreationRulesThroughTheFile) { CheckCreationRules(true); }
 
 TEST_F(PersistentBlock, WordsWrittenByTheLoaderObject) {
   Leave(0, 0, 0);
@@ -101,4 +137,37 @@
   EXPECT_EQ(QrvLoader::GameData(), g_pPersistent + 12);
 }
 
+// What one program's loader object writes, judged by the next program's.
+TEST_F(PersistentBlock, WordsReachTheNextProgram) {
+  ASSERT_NO_FATAL_FAILURE(UseFile());
+  QrvLoaderGc* loader = QrvLoaderGc::InstanceGc();
+  EXPECT_EQ(loader->m_gameDataValid, 0u);
+  loader->ValidateGameData();
+  loader->SetReturningFlag();
+  FillSettings();
+
+  ASSERT_NO_FATAL_FAILURE(NextProgram());
+  loader = QrvLoaderGc::InstanceGc();
+  EXPECT_EQ(loader->m_gameDataValid, 1u);
+  EXPECT_TRUE(SettingsKept());
+  // Handed over again, with the record given up.
+  loader->InvalidateGameData();
+  loader->SetReturningFlag();
+
+  ASSERT_NO_FATAL_FAILURE(NextProgram());
+  loader = QrvLoaderGc::InstanceGc();
+  EXPECT_EQ(loader->m_gameDataValid, 0u);
+  EXPECT_TRUE(SettingsCleared());
+  // A valid record, but no hand-over: a cold boot.
+  loader->ValidateGameData();
+  loader->ClearReturningFlag();
+  FillSettings();
+
+  ASSERT_NO_FATAL_FAILURE(NextProgram());
+  loader = QrvLoaderGc::InstanceGc();
+  EXPECT_EQ(loader->m_gameDataValid, 0u);
+  EXPECT_EQ(Word(QRV_PERSIST_VALIDITY), 0u);
+  EXPECT_TRUE(SettingsCleared());
+}
+
 }  // namespace
